A panel draws its face and bevel only for its own screen paint. When something asks it to draw its client area into a device context that the sender supplies (WM_PRINTCLIENT, or WM_PRINT with the client area requested), the context comes back without the panel, so a captured image of the form shows gaps behind the panel's parts. Such a request should produce the same face and bevel as on screen, at the panel's current DPI. It should respect the sender's request to skip hidden windows and leave the sender's context state as it was. Painting on screen must not change.

The panel has one place that draws it, the WM_PAINT case. That case calls BeginPaint, reads the client rectangle, calls drawPanel with the bevel scaled to m_dpi, and calls EndPaint. The drawing is therefore tied to the device context that BeginPaint returns, which is the panel's own area on the screen.

Windows has a second way to ask a window for its picture. WM_PRINT asks it to draw into a device context chosen by the sender, and DefWindowProcW answers by sending the window WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags. A themed control that wants its parent's background behind itself also ends up sending WM_PRINTCLIENT to the parent. In both cases the window class has to draw its own client area, because the system does not know what belongs there.

The panel does not do that. The opening comment says that handle answers a message or falls back to DefWindowProcW, and WM_PRINTCLIENT takes the fallback, which draws nothing for a custom class. The erase request does not help either: WM_ERASEBKGND returns 1, which claims that the background is done, on the grounds that WM_PAINT fills the whole panel. That is right on the screen, but no WM_PAINT follows in a print sequence, so neither message puts a pixel into the sender's context.

Take a panel with a client area of 300 by 40 pixels at 144 DPI, and a white memory bitmap selected into the sender's context. Under the present lines, WM_PRINTCLIENT with PRF_CLIENT leaves all 300 by 40 pixels white. With a WM_PRINTCLIENT case the same request fills the area with the panel's face and a bevel 2 pixels wide, because PanelBevel is 1 and scaleToDpi rounds 1.5 away from zero. At 96 DPI the bevel is 1 pixel wide. These are the widths that WM_PAINT uses, since both take m_dpi.

I want one drawing for both messages, so that the printed panel cannot drift from the painted one. I move the client rectangle and the drawPanel call into a small function in this file, drawWholePanel, which takes the window, the context, the DPI and the brushes. WM_PAINT keeps its BeginPaint and EndPaint and calls that function between them with the same values as before, so the screen result stays as it is. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it.

Another option is to draw the face in WM_ERASEBKGND, which also arrives with a context. I reject it because the same message arrives during an ordinary BeginPaint, where the panel would then be filled twice, once for the erase and once for the paint. The present return value of 1 avoids that. The consequence is that a WM_PRINT asking only for PRF_ERASEBKGND still gets no face; the face belongs to the client drawing. The comment on the erase case needs to name both messages that fill the panel.

The sender's context needs more care than the one from BeginPaint, because it belongs to someone else and is used again afterwards. drawPanel probably only fills rectangles with brushes, but I do not want the sender to depend on that. A small guard class, SavedDeviceContext, calls SaveDC when it is constructed and RestoreDC when it is destroyed. A destructor is the right tool here because the window procedure runs under callbackGuard, which catches exceptions: if the drawing throws, the context is restored while the stack unwinds, before the fallback answers. When SaveDC fails it returns 0, and in that case the guard restores nothing, while the drawing still goes ahead.

The origin needs no work from the panel. A sender that wants the panel at some offset in a larger image moves the context's origin or viewport first, and the client rectangle starts at 0, 0 in logical coordinates. For a control that asks for its parent's background, the same shift and its clip region pick out the piece behind the control. I therefore draw the full client rectangle and let the clipping reduce it.

The lParam of WM_PRINTCLIENT carries the drawing options. PRF_CHECKVISIBLE means that a hidden window must not be drawn, so with that flag set and IsWindowVisible returning false I return before touching the context. Without the flag a hidden panel is drawn, which is what a sender that leaves it out asks for. I do not insist on PRF_CLIENT, because WM_PRINTCLIENT is already a request for the client area, and a sender that passes 0 should still get a picture. PRF_CHILDREN is left to the default handling of WM_PRINT, so the panel does not draw its parts itself.

The case returns 0, as the paint case does. WM_PRINT itself stays with DefWindowProcW, which handles the frame, the children and the order of the steps; answering it here would mean repeating all of that. Nothing changes in how a panel is created, and the form that registers the class through TPanel::registerClass has nothing new to pass. The DPI set through setDpi applies to printing as soon as it applies to painting.

A test should create a panel with known brushes, send it WM_PRINTCLIENT with a memory context, and check that a pixel in the middle has the panel's face colour and the edges have the bevel, at 96 and at 144 DPI. It should then shift the viewport origin and check that the panel lands at the offset. A WM_PRINT with PRF_CLIENT should give the same image, which covers the route through DefWindowProcW.

Two more checks pin down the sender's side. With a hidden panel and PRF_CHECKVISIBLE the bitmap must stay as it was, and without the flag it must be filled. After a print, the context's selected brush, text colour and origin must equal the values from before the message. Neither check needs anything on the screen, so both can probably run with a parent window that is never shown.

@@ -1,5 +1,7 @@
 /*
  * A container window that paints its own face and bevel and relays its children's messages upward.
+ * The same face and bevel go to the screen on WM_PAINT and, on WM_PRINTCLIENT, into a device
+ * context that the sender supplies.
  * panelProc ties a heap object to the window through GWLP_USERDATA and hands ordinary messages to
  * handle, which answers them or falls back to DefWindowProcW. registerClass must succeed before a
  * panel can be created, and the brushes must outlive the panel, which keeps a reference to them.
@@ -8,6 +10,53 @@
 
 #include "callbackguard.h"
 #include "formlayout.h"
+
+namespace {
+
+// Puts a device context that belongs to someone else back as it was found: what the drawing
+// selects or sets in it ends with this object, also when the drawing throws.
+class SavedDeviceContext final
+{
+public:
+    explicit SavedDeviceContext(HDC dc)
+        : m_dc(dc)
+        , m_state(SaveDC(dc))
+    {
+    }
+    ~SavedDeviceContext()
+    {
+        // SaveDC returns 0 when it fails: there is no state to go back to.
+        if (m_state != 0)
+            RestoreDC(m_dc, m_state);
+    }
+    SavedDeviceContext(const SavedDeviceContext &) = delete;
+    SavedDeviceContext &operator=(const SavedDeviceContext &) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// The one drawing of a panel, on the screen or elsewhere: its face and bevel over the whole
+// client area, from the context's origin.
+void drawWholePanel(HWND window, HDC dc, int dpi, const PartBrushes &brushes)
+{
+    RECT rect;
+    GetClientRect(window, &rect);
+    drawPanel(dc, rect, scaleToDpi(FormDesign::PanelBevel, dpi), brushes);
+}
+
+// Draws a panel into the sender's context; `options` are the PRF_ flags of WM_PRINTCLIENT.
+// PRF_CLIENT is not asked for, since the message itself means the client area.
+void printPanel(HWND window, HDC dc, LPARAM options, int dpi, const PartBrushes &brushes)
+{
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window))
+        return;
+    const SavedDeviceContext saved(dc);
+    drawWholePanel(window, dc, dpi, brushes);
+}
+
+} // namespace
 
 TPanel::TPanel(HWND window, const CreateParams &params)
     : m_window(window)
@@ -79,16 +128,20 @@
 LRESULT TPanel::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_ERASEBKGND: return 1; // WM_PAINT fills the whole panel
+    // WM_PAINT and WM_PRINTCLIENT each fill the whole panel.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(m_window, &paint);
-        RECT rect;
-        GetClientRect(m_window, &rect);
-        drawPanel(dc, rect, scaleToDpi(FormDesign::PanelBevel, m_dpi), m_brushes);
+        drawWholePanel(m_window, dc, m_dpi, m_brushes);
         EndPaint(m_window, &paint);
         return 0;
     }
+    // Sent by DefWindowProcW for WM_PRINT, or by a control that wants what lies behind it. The
+    // panel's parts are not drawn here: WM_PRINT's default handling prints the children.
+    case WM_PRINTCLIENT:
+        printPanel(m_window, reinterpret_cast<HDC>(wParam), lParam, m_dpi, m_brushes);
+        return 0;
     // A panel's own font, as every part has one.
     case WM_GETFONT: return reinterpret_cast<LRESULT>(m_font);
     // Only the handle is kept: whoever sent the font still owns it, and the redraw flag in lParam
